What tells the six stored task member layouts apart is spread over an if chain, a switch, four small arrays and two separate parsers, and only comments keep these in agreement. Correcting or adding a layout means finding every one of them, and a wrong offset still compiles.

Please describe each layout in one place and have the variable tail read by the same code for all six. An offset that is read without a size test should stop the build when it runs past its layout's fixed part. Parsed results and the written AB61 form must stay as they are.

The knowledge about one layout currently sits in many spots. TaskRecordLayoutOf compares the magic in a chain of six ifs, and TaskRecordFixedSize repeats the same six names in a switch. kLegacyExclude, kLegacyInclude, kLegacyNoProgress and kLegacyTargetPath each hold four columns whose order has to match the enum. kAB50ListFlag and kAB50ListCount stand beside them, and ParseTaskMember decides separately which layouts count as current. Someone who wants to know what AB50 looks like has to collect it from all of these.

The second duplication is the tail. ParseCurrentLayout and ParseLegacyLayout each build a MemberCursor at the fixed size, read code and comment, skip a list if a flag is set, and finish with cursor.Rest(). The current parser adds the remote block and two skip areas in between. The order of the common parts is the same, so the legacy tail is the current tail with some parts absent. Keeping two copies means that a correction to one can miss the other.

The third point is how much rests on comments. ParseTaskMember compares the member with the fixed size once, and after that the offsets are trusted. The comment in ParseCurrentLayout says that the offsets of the texts, dates and pattern must fit inside AB60 as well as AB61, but no code in the parser states that. The numbers are right today. Still, the compiler can verify the rule, because every value involved is a constant.

I therefore put the layouts into one constexpr table, kLayouts, with a LayoutFacts entry for each. An entry holds the magic, the fixed size, the offsets of exclude, include and targetPath, and three offsets that may be absent: noProgress, listFlag and listCount. Zero means absent, which is the convention LegacyWordField already uses, and it is safe because the magic occupies offset 0. The current layouts take their values from the task_record_offsets constants instead of repeating numbers.

I considered going further and giving every 32-bit field a column for all six layouts. That would leave a single word table, but AB60 and AB61 share all their word positions, and most current fields do not exist in the four oldest layouts. The result would be a wide table made mostly of zeros and repeated offsets. The two existing word tables fit their purposes, and kWordFields also drives SerializeTaskMember, so I keep both and unify only what is really common.

Lookup goes through FactsOf, which searches for the entry with the requested enum value. Indexing the table directly would be shorter, but it would add another rule about the order of rows. The search also lets me keep a detail of TaskRecordFixedSize: a value outside the enum yields kTaskRecordSize today, and falling back to the last entry, AB61, gives the same answer. The function keeps its signature, which matters because the task member editing code uses it to find where the fixed part ends.

TaskRecordLayoutOf then folds the first four bytes to upper case and compares them with each entry's magic. The delicate case is AB4, whose fourth byte is NUL. The present code needs a string built with an explicit length to keep that byte in the comparison. With std::array<char, 4> on both sides all four bytes always take part. The bytes "ab4" followed by NUL give AB4 before and after, while "AB4x" gives no layout in either form.

The tail becomes one function, ReadTail. For the four oldest layouts the remote block size, oldSkip and oldSkip2 are never filled from the member, so they keep the zero that TaskRecord gives them and those steps take nothing. ABS3 and AB31 also have no offsets for the code and comment lengths, so both texts stay unset there. The sequence is code, comment, remote block, list, the two skip areas and sources, which is exactly the order the current parser uses.

The list needs more care. In AB50 the flag and count have their own offsets, and today they are read straight from the bytes without entering the record. Storing them in oldListFlag and oldListCount would be tempting, but a caller would then see nonzero fields where it gets zeros now. ReadTail reads both words through listFlag and listCount instead. For the current layouts these are the same bytes the record fields come from. The entry width still depends on oldListWide, which stays 0 for AB50, so its entries take 4 bytes as before.

Take an AB50 member whose code length is 4 with the text "key" and its NUL, whose comment length is 0, and whose list flag is 1 with a count of 5. The fixed part is 1664 bytes, the code ends at 1668, the list skips 20 bytes, and the sources start at 1688. The present legacy parser gives these positions and ReadTail gives the same ones. For an AB61 member with oldListWide set and a count of 3, both versions skip 24 bytes. The multiplication stays in 64 bits, so a huge count cannot wrap.

The build-time checks follow from the table. LayoutsHoldTheirFields walks the entries and compares the end of each text, of noProgress and of both list words with fixedSize. For the oldest layouts it also checks each legacy word. The tightest case is ABS3, where targetPath at 1372 plus 260 bytes ends at 1632, exactly the fixed size. If someone typed 1240 instead of 840 for its include offset, the field would end at 1752 and the build would stop, whereas today that mistake compiles and reads bytes of the tail as filter text.

A second static_assert covers the volume label, the schedule key, the three dates, the time and the pattern against the AB60 size, since ReadCurrentFields reads them without a test of their own. The words in kWordFields need no such check on the reading side, because the loop skips a word that does not fit the layout. An offset that is wrong but still inside the fixed part passes all of this, so the checks complement tests with real members and do not replace them. The switch also let some compilers warn about a missing enumerator, and that help goes away, which I accept because the table now sits next to the word tables.

Some smaller pieces have to follow. The exclude, include, targetPath and noProgress reads move into ParseTaskMember, since they differ between layouts only by offset. noProgress remains unset for AB60 and AB61 because their entries hold 0. The cleared emailNotification for AB60 stays in the current field reader. SerializeTaskMember takes its magic from the AB61 entry, which gives the same four bytes. The comments that name the old parsers have to name the new functions instead.

Tests should pin the behaviour down per layout. For each of the six magics I want a minimal member of exactly the fixed size, which parses with empty sources, and one that is a byte shorter, which gives nothing. AB50 needs a list case and one where the count runs past the end, which must fail. AB60 and AB61 need a tail that uses the remote block, both entry widths and both skip areas. A round trip through SerializeTaskMember should confirm that the result still begins with "AB61".

@@ -1,8 +1,8 @@
 /*
- * Reads task members in six stored layouts and writes the newest one. ParseTaskMember finds the
- * layout by its magic, checks the fixed size and hands over to one of two parsers. Each parser
- * reads the fixed fields by offset, then follows the variable tail with a MemberCursor: code,
- * comment, areas that depend on the layout, and the sources last. SerializeTaskMember writes an
+ * Reads task members in six stored layouts and writes the newest one. kLayouts has an entry for
+ * each layout. ParseTaskMember finds the layout by its magic, checks the fixed size, reads the
+ * fixed fields by offset, then follows the variable tail with a MemberCursor: code, comment, areas
+ * that depend on the layout, and the sources last. SerializeTaskMember writes an
  * AB61 member whatever layout the input names, and derives the tail lengths from the parts
  * themselves.
  */
@@ -18,7 +18,7 @@
 
 namespace off = task_record_offsets;
 
-// Pairs a record offset with its member; ParseCurrentLayout and SerializeTaskMember share the
+// Pairs a record offset with its member; ReadCurrentFields and SerializeTaskMember share the
 // table, so one entry serves both directions.
 struct WordField {
   std::size_t offset;
@@ -80,12 +80,15 @@
     {off::kVss, &TaskRecord::vss},
 };
 
+// The layouts older than AB60 come first in the enum.
+constexpr std::size_t kLegacyLayoutCount = static_cast<std::size_t>(TaskRecordLayout::AB60);
+
 // Where the four oldest layouts keep a field, in the order ABS3, AB31, AB4, AB50; 0 = absent.
 struct LegacyWordField {
   std::uint32_t TaskRecord::*member;
   // Indexed by the numeric value of the member's layout, so the columns must follow the enum.
   // Offset 0 is free to mean absent because the magic stands there.
-  std::size_t offsets[4];
+  std::size_t offsets[kLegacyLayoutCount];
 };
 
 // For example, folderName is read at 288 in ABS3 and at 292 in the other three. useTemporary has
@@ -110,17 +113,64 @@
     {&TaskRecord::codeLength, {0, 0, 1636, 1636}},
     {&TaskRecord::commentLength, {0, 0, 1640, 1640}},
 };
-// These tables use the same column order. From here on ABS3 keeps its fields four bytes before the
-// other layouts: exclude at 328 instead of 332, include at 840 instead of 844.
-constexpr std::size_t kLegacyExclude[4] = {328, 332, 332, 332};
-constexpr std::size_t kLegacyInclude[4] = {840, 844, 844, 844};
-constexpr std::size_t kLegacyNoProgress[4] = {1360, 1364, 1364, 1364};
-constexpr std::size_t kLegacyTargetPath[4] = {1372, 1376, 1376, 1376};
-// "AB50" only: a list of 4-byte entries behind the comment, announced by a flag and a count.
-constexpr std::size_t kAB50ListFlag = 1652;
-// Both words lie beyond the 1652 fixed bytes of AB31 and AB4, so they may be read only after the
-// layout is known to be AB50.
-constexpr std::size_t kAB50ListCount = 1656;
+
+// What sets a layout apart besides the word tables.
+struct LayoutFacts {
+  TaskRecordLayout layout;
+  // In capitals; the NUL in the fourth byte of AB4 is part of its magic.
+  std::array<char, 4> magic;
+  // Also the position where the variable tail begins.
+  std::size_t fixedSize;
+  std::size_t exclude;
+  std::size_t include;
+  std::size_t targetPath;
+  // These three are 0 where the layout has no such field. The flag and the count announce a list
+  // in the tail.
+  std::size_t noProgress;
+  std::size_t listFlag;
+  std::size_t listCount;
+};
+
+constexpr LayoutFacts kLayouts[] = {
+    {TaskRecordLayout::ABS3, {'A', 'B', 'S', '3'}, 1632, 328, 840, 1372, 1360, 0, 0},
+    {TaskRecordLayout::AB31, {'A', 'B', '3', '1'}, 1652, 332, 844, 1376, 1364, 0, 0},
+    {TaskRecordLayout::AB4, {'A', 'B', '4', '\0'}, 1652, 332, 844, 1376, 1364, 0, 0},
+    {TaskRecordLayout::AB50, {'A', 'B', '5', '0'}, 1664, 332, 844, 1376, 1364, 1652, 1656},
+    {TaskRecordLayout::AB60, {'A', 'B', '6', '0'}, kTaskRecordAB60Size, off::kExclude, off::kInclude,
+     off::kTargetPath, 0, off::kOldListFlag, off::kOldListCount},
+    {TaskRecordLayout::AB61, {'A', 'B', '6', '1'}, kTaskRecordSize, off::kExclude, off::kInclude,
+     off::kTargetPath, 0, off::kOldListFlag, off::kOldListCount},
+};
+
+// A value outside the enum gets the newest layout, the last entry.
+constexpr const LayoutFacts& FactsOf(TaskRecordLayout layout) {
+  for (const LayoutFacts& facts : kLayouts) {
+    if (facts.layout == layout) return facts;
+  }
+  return kLayouts[std::size(kLayouts) - 1];
+}
+
+// ParseTaskMember compares a member with fixedSize only, so every offset that is read without a
+// test of its own has to lie inside the fixed part. The 0 of an absent field passes.
+constexpr bool LayoutsHoldTheirFields() {
+  for (const LayoutFacts& facts : kLayouts) {
+    const std::size_t end = std::max({facts.exclude + kTaskFilterTextSize, facts.include + kTaskFilterTextSize,
+                                      facts.targetPath + kTaskTargetPathSize, facts.noProgress + 4,
+                                      facts.listFlag + 4, facts.listCount + 4});
+    if (end > facts.fixedSize) return false;
+    const std::size_t index = static_cast<std::size_t>(facts.layout);
+    if (index >= kLegacyLayoutCount) continue;
+    for (const LegacyWordField& field : kLegacyWordFields) {
+      if (field.offsets[index] + 4 > facts.fixedSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsHoldTheirFields());
+// The fields that ReadCurrentFields reads untested have to fit the shorter AB60 as well.
+static_assert(std::max({off::kVolumeLabel + kTaskVolumeLabelSize, off::kScheduleKey + kTaskScheduleKeySize,
+                        off::kScheduleTime + 2, off::kScheduleDate + 2, off::kEndDate + 2, off::kFourthDate + 2,
+                        off::kSchedulePattern + kTaskSchedulePatternSize}) <= kTaskRecordAB60Size);
 
 // The array's size is also the stored field's width, so resizing an array in TaskRecord changes
 // how many bytes are read. The caller must make sure that offset + N lies inside bytes. The last
@@ -141,7 +191,7 @@
 class MemberCursor {
  public:
   // The position must not exceed the size, or the subtractions in the methods below would wrap.
-  // Both parsers pass the fixed size, which ParseTaskMember has already compared with the member.
+  // ReadTail passes the fixed size, which ParseTaskMember has already compared with the member.
   MemberCursor(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), position_(position) {}
   // Takes 64 bits so that a count multiplied by an entry size arrives whole. It is compared with
   // the bytes left rather than added to the position, which rules out overflow; on failure the
@@ -188,40 +238,41 @@
   std::size_t position_;
 };
 
-bool ParseCurrentLayout(std::span<const std::uint8_t> bytes, TaskMember& member) {
-  const std::size_t fixedSize = TaskRecordFixedSize(member.layout);
-  TaskRecord& record = member.record;
+void ReadCurrentFields(std::span<const std::uint8_t> bytes, const LayoutFacts& facts, TaskRecord& record) {
   for (const WordField& field : kWordFields) {
     // Where a layout's fixed part is shorter, bytes beyond it already belong to the tail. Such
     // fields are skipped and keep their initial values.
-    if (field.offset + 4 > fixedSize) continue;
+    if (field.offset + 4 > facts.fixedSize) continue;
     record.*field.member = GetLittleEndian<std::uint32_t>(bytes.data() + field.offset);
   }
   // The older current layout had no notification flag at this place.
-  if (member.layout == TaskRecordLayout::AB60) record.emailNotification = 0;
+  if (facts.layout == TaskRecordLayout::AB60) record.emailNotification = 0;
   // The texts, dates and pattern are read without a size test of their own, so their offsets must
   // fit inside the AB60 fixed part as well as the AB61 one.
-  ReadFixedText(bytes, off::kTargetPath, record.targetPath);
   ReadFixedText(bytes, off::kVolumeLabel, record.volumeLabel);
-  ReadFixedText(bytes, off::kExclude, record.exclude);
-  ReadFixedText(bytes, off::kInclude, record.include);
   ReadFixedText(bytes, off::kScheduleKey, record.scheduleKey);
   record.scheduleTime = GetLittleEndian<std::uint16_t>(bytes.data() + off::kScheduleTime);
   record.scheduleDate = GetLittleEndian<std::uint16_t>(bytes.data() + off::kScheduleDate);
   record.endDate = GetLittleEndian<std::uint16_t>(bytes.data() + off::kEndDate);
   record.fourthDate = GetLittleEndian<std::uint16_t>(bytes.data() + off::kFourthDate);
   std::memcpy(record.schedulePattern.data(), bytes.data() + off::kSchedulePattern, kTaskSchedulePatternSize);
-
-  MemberCursor cursor(bytes, fixedSize);
+}
+
+// Follows the tail of any layout once the fixed fields are read. The sizes of parts that a layout
+// lacks are still 0 in the record, so those parts take nothing.
+bool ReadTail(std::span<const std::uint8_t> bytes, const LayoutFacts& facts, TaskMember& member) {
+  const TaskRecord& record = member.record;
+  MemberCursor cursor(bytes, facts.fixedSize);
   // Tail parts carry no positions, so each must be consumed in stored order, even those whose
   // content is dropped. A length that runs past the end fails the whole member.
   if (!cursor.Text(record.codeLength, member.code) || !cursor.Text(record.commentLength, member.comment)) return false;
   if (!cursor.Bytes(record.remoteBlockSize, member.remoteBlock)) return false;
   // Entries take 8 bytes when oldListWide is set and 4 otherwise, so a count of 3 skips 24 or 12.
   // The cast comes before the multiplication: 0x40000000 entries of 4 bytes would wrap to 0 in 32
-  // bits and skip nothing.
-  if (record.oldListFlag != 0 &&
-      !cursor.Skip(static_cast<std::uint64_t>(record.oldListCount) * (record.oldListWide ? 8 : 4)))
+  // bits and skip nothing. AB50 stores no width, so its entries always take 4 bytes.
+  auto word = [&](std::size_t offset) { return GetLittleEndian<std::uint32_t>(bytes.data() + offset); };
+  if (facts.listFlag != 0 && word(facts.listFlag) != 0 &&
+      !cursor.Skip(static_cast<std::uint64_t>(word(facts.listCount)) * (record.oldListWide ? 8 : 4)))
     return false;
   // These two areas have no flag; a size of 0 skips nothing.
   if (!cursor.Skip(record.oldSkip) || !cursor.Skip(record.oldSkip2)) return false;
@@ -229,31 +280,14 @@
   return true;
 }
 
-bool ParseLegacyLayout(std::span<const std::uint8_t> bytes, TaskMember& member) {
-  // Valid as a column only for the four oldest layouts; ParseTaskMember sends AB60 and AB61 to the
-  // other parser.
-  const std::size_t index = static_cast<std::size_t>(member.layout);
-  TaskRecord& record = member.record;
+void ReadLegacyWords(std::span<const std::uint8_t> bytes, TaskRecordLayout layout, TaskRecord& record) {
+  // Valid as a column only for the four oldest layouts; ParseTaskMember sends AB60 and AB61 to
+  // ReadCurrentFields.
+  const std::size_t index = static_cast<std::size_t>(layout);
   for (const LegacyWordField& field : kLegacyWordFields) {
     if (field.offsets[index] != 0)
       record.*field.member = GetLittleEndian<std::uint32_t>(bytes.data() + field.offsets[index]);
   }
-  record.noProgress = GetLittleEndian<std::uint32_t>(bytes.data() + kLegacyNoProgress[index]);
-  ReadFixedText(bytes, kLegacyExclude[index], record.exclude);
-  ReadFixedText(bytes, kLegacyInclude[index], record.include);
-  ReadFixedText(bytes, kLegacyTargetPath[index], record.targetPath);
-
-  MemberCursor cursor(bytes, TaskRecordFixedSize(member.layout));
-  // ABS3 and AB31 store neither length, so there the values of a new TaskMember decide whether
-  // anything is read.
-  if (!cursor.Text(record.codeLength, member.code) || !cursor.Text(record.commentLength, member.comment)) return false;
-  // The layout is tested first, which keeps the other layouts from reading their tail as a flag
-  // and a count. A count of 5 skips 20 bytes.
-  if (member.layout == TaskRecordLayout::AB50 && GetLittleEndian<std::uint32_t>(bytes.data() + kAB50ListFlag) != 0 &&
-      !cursor.Skip(static_cast<std::uint64_t>(GetLittleEndian<std::uint32_t>(bytes.data() + kAB50ListCount)) * 4))
-    return false;
-  member.sources = cursor.Rest();
-  return true;
 }
 
 }  // namespace
@@ -262,51 +296,44 @@
 // member being long enough, which ParseTaskMember checks separately.
 std::optional<TaskRecordLayout> TaskRecordLayoutOf(std::span<const std::uint8_t> member) {
   if (member.size() < 4) return std::nullopt;
-  auto upper = [&](std::size_t i) { return static_cast<char>(std::toupper(member[i])); };
-  if (upper(0) != 'A') return std::nullopt;
-  // Built from four separate characters, so the string has length 4 even when the last one is NUL.
-  const std::string magic{upper(0), upper(1), upper(2), static_cast<char>(member[3] == 0 ? '\0' : upper(3))};
-  if (magic == "ABS3") return TaskRecordLayout::ABS3;
-  if (magic == "AB31") return TaskRecordLayout::AB31;
-  // The explicit length keeps the closing NUL in the comparison; a plain "AB4" literal would make
-  // a string of three characters and never match.
-  if (magic == std::string("AB4\0", 4)) return TaskRecordLayout::AB4;
-  if (magic == "AB50") return TaskRecordLayout::AB50;
-  if (magic == "AB60") return TaskRecordLayout::AB60;
-  if (magic == "AB61") return TaskRecordLayout::AB61;
+  std::array<char, 4> magic;
+  std::transform(member.begin(), member.begin() + 4, magic.begin(),
+                 [](std::uint8_t byte) { return static_cast<char>(std::toupper(byte)); });
+  // All four bytes are compared, so AB4 matches only with its closing NUL.
+  for (const LayoutFacts& facts : kLayouts) {
+    if (magic == facts.magic) return facts.layout;
+  }
   return std::nullopt;
 }
 
 // This size is also where the variable tail begins, so a wrong value here would shift every text
 // behind the fixed part.
 std::size_t TaskRecordFixedSize(TaskRecordLayout layout) {
-  switch (layout) {
-    case TaskRecordLayout::ABS3:
-      return 1632;
-    case TaskRecordLayout::AB31:
-    case TaskRecordLayout::AB4:
-      return 1652;
-    case TaskRecordLayout::AB50:
-      return 1664;
-    case TaskRecordLayout::AB60:
-      return kTaskRecordAB60Size;
-    case TaskRecordLayout::AB61:
-      return kTaskRecordSize;
-  }
-  return kTaskRecordSize;
+  return FactsOf(layout).fixedSize;
 }
 
 std::optional<TaskMember> ParseTaskMember(std::span<const std::uint8_t> bytes) {
   const std::optional<TaskRecordLayout> layout = TaskRecordLayoutOf(bytes);
-  // The one size check for the fixed part: both parsers read their fixed offsets without testing
-  // again.
-  if (!layout || bytes.size() < TaskRecordFixedSize(*layout)) return std::nullopt;
+  if (!layout) return std::nullopt;
+  const LayoutFacts& facts = FactsOf(*layout);
+  // The one size check for the fixed part: the fixed offsets below are read without testing the
+  // member again.
+  if (bytes.size() < facts.fixedSize) return std::nullopt;
   TaskMember member;
   member.layout = *layout;
-  const bool current = *layout == TaskRecordLayout::AB60 || *layout == TaskRecordLayout::AB61;
-  // A parser can fail after filling part of the member; the local copy is then dropped and the
+  TaskRecord& record = member.record;
+  ReadFixedText(bytes, facts.exclude, record.exclude);
+  ReadFixedText(bytes, facts.include, record.include);
+  ReadFixedText(bytes, facts.targetPath, record.targetPath);
+  if (facts.noProgress != 0) record.noProgress = GetLittleEndian<std::uint32_t>(bytes.data() + facts.noProgress);
+  if (static_cast<std::size_t>(*layout) < kLegacyLayoutCount) {
+    ReadLegacyWords(bytes, *layout, record);
+  } else {
+    ReadCurrentFields(bytes, facts, record);
+  }
+  // ReadTail can fail after filling part of the member; the local copy is then dropped and the
   // caller gets nothing.
-  if (!(current ? ParseCurrentLayout(bytes, member) : ParseLegacyLayout(bytes, member))) return std::nullopt;
+  if (!ReadTail(bytes, facts, member)) return std::nullopt;
   return member;
 }
 
@@ -333,7 +360,7 @@
   // The fixed part is allocated whole and zeroed, so bytes that no field covers are stored as
   // zero. Each offset written below must fit within kTaskRecordSize.
   std::vector<std::uint8_t> bytes(kTaskRecordSize, 0);
-  std::memcpy(bytes.data(), "AB61", 4);
+  std::memcpy(bytes.data(), FactsOf(TaskRecordLayout::AB61).magic.data(), 4);
   for (const WordField& field : kWordFields)
     PutLittleEndian<std::uint32_t>(bytes.data() + field.offset, record.*field.member);
   WriteFixedText(bytes, off::kTargetPath, record.targetPath);
@@ -353,7 +380,7 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
   };
-  // Same order as ParseCurrentLayout reads. With the old list and skip sizes zeroed above, nothing
+  // Same order as ReadTail reads. With the old list and skip sizes zeroed above, nothing
   // stands between the remote block and the sources. Code "key", no comment, no block and sources
   // "a" add 4 + 2 bytes to the fixed part.
   if (member.code) appendText(*member.code);
